When an INDI client asks for a Go To or a sync to a place below the altitude limit, the refusal only says that the place is below the limit. An observer or a scheduling client cannot tell from it whether to wait or to give up on the target. The refusal should go on to say when, in UTC by the sky clock, the place next rises above the limit, or that it never does at this latitude. A Go To refused although its target is still above the limit should say that the target is below it by the time the mount arrives.

The function refusal turns a refused action into the sentence that INDI clients read. While the mount is parked or parking it says so, then it returns otherwise where the caller gave a sentence of its own. In the remaining case it formats state->min_altitude into "That place is below the altitude limit of %g degrees". A refused Go To or sync with an unparked mount ends up there, because refusal receives no action and so knows nothing about the place that was asked for.

That sentence is correct but leaves the client with nothing to act on. A target that rises in ten minutes and one that never clears the horizon at this latitude get the same text. Everything needed to tell them apart is available when apply builds the answer: the action carries right ascension in hours and declination in degrees, the mount has its latitude, the state has the longitude and the limit, and apply already holds the sky clock's reading in now. I therefore pass the action and now to refusal and let it complete the sentence.

The rise follows from the altitude formula. A place at declination dec seen from latitude lat stands at the limit where the cosine of its hour angle equals (sin limit − sin lat · sin dec) / (cos lat · cos dec). If that value is 1 or more, the place does not climb above the limit even at its highest. Otherwise it rises through the limit at minus the arc cosine, and the wait is the turn from the present hour angle to that one, divided by kMountSiderealRate. I prefer this closed form to stepping ctrl_target_altitude through the coming day, since stepping needs a search interval, costs many evaluations and can miss a place that clears the limit only briefly.

I give the moment as a UTC date and time and not as a remaining duration. The device keeps the message of an Alert, so a client may well read it later than it was written, and "in two hours" would be wrong by then while a clock time stays right. The sky clock is also the clock that the device reports, so the time can be compared directly with what the client already sees, even where the sky clock is set away from the system's. Setting the clock or the site afterwards does make the prediction stale, and I accept that for a message about one refused request.

Take latitude 45, a limit of 1 degree, declination 0 and an hour angle of −120 degrees, with the sky clock at 2025-03-01 20:00:00. Today the client reads "That place is below the altitude limit of 1 degrees". The cosine is about 0.0247, so the place rises at an hour angle of about −88.59 degrees. That is 31.41 degrees away, or about 7519 seconds. The new text is the same sentence followed by ": it rises above it at 2025-03-01 22:06 UTC". For declination −50 at the same latitude the cosine is about 1.23, and the sentence ends with ": it never rises above it at this latitude".

The time is rounded up to a whole minute, so a client that retries then does not come a few seconds early. A Go To may be accepted slightly sooner, because the mount judges the target's pose on arrival and the target keeps rising during the slew. That difference is on the safe side, so I leave it.

The same rule about arrival explains the other case. A setting target can stand above the limit now and still be refused because it is below when the slew would end. A rise time would be misleading there, so for a Go To the sentence ends with " by the time the mount arrives". A sync has no slew and can reach this branch only through rounding at the limit, so it keeps today's text.

Some inputs need care. Near a pole the denominator is almost zero, so the quotient becomes very large; testing !(c < 1) covers that, and it covers NaN as well. A place that barely touches the limit at its lowest point can give a cosine just under −1 by rounding, so I hold it at −1 before taking the arc cosine. Where the sidereal time or the calendar date cannot be had, the sentence ends as it does now.

The existing sentence stays as the beginning of the new one, so a client or test that searches for it still finds it. A comparison with the complete message would notice the longer text. The sentences for a parked mount, for a guide pulse and for turning the field return before the new part, and moves and tracking get no addition because they name no place.

Tests should fix the sky clock and the site, then check one target that rises later, one that never does, and one that sets during the slew. The first should compare the announced minute with the altitude just before and just after it. A refused sync to the same rising place should give the same ending, and a refusal while parked should still read exactly as before.

@@ -60,6 +60,18 @@
   return m;
 }
 
+// Seconds until a place below the altitude limit climbs to it, from its hour
+// angle ha now; negative where it never does. Angles are radians.
+double seconds_to_rise(double ha, double dec, double lat, double limit) {
+  // The cosine of the hour angle at which the place stands at the limit.
+  const double c =
+      (std::sin(limit) - std::sin(lat) * std::sin(dec)) / (std::cos(lat) * std::cos(dec));
+  if (!(c < 1)) return -1;
+  // Rounding can take a place that only just dips below the limit past -1.
+  const double rising = -std::acos(std::fmax(c, -1.0));
+  return mount_wrap360((rising - ha) / kDeg) / kMountSiderealRate;
+}
+
 IndiClient *client_of(TcpClient *tcp) {
   return static_cast<IndiClient *>(ctrl_tcp_client_data(tcp));
 }
@@ -72,8 +84,35 @@
   }
 }
 
-// Why the mount would not: parked, or the place below the altitude limit.
-std::string refusal(const AppState *state, const char *otherwise) {
+// How the sentence that a place is below the altitude limit goes on: when it
+// rises above it by the sky clock (a time, not a wait: the message may be read
+// later), that it never does, or that it sinks below it during the slew. ""
+// for an action that names no place, or where the clock cannot place now.
+std::string outlook(const AppState *state, const IndiAction &action, double now) {
+  const bool go_to = action.kind == IndiActionKind::kGoTo;
+  if (!go_to && action.kind != IndiActionKind::kSync) return "";
+  double lst;
+  if (!sky_local_sidereal_time(sky_time_from_unix(now), state->longitude * kDeg, &lst)) return "";
+  const double ha = sky_hour_angle(lst, action.a * 15 * kDeg);
+  const double dec = action.b * kDeg;
+  const double lat = state->mount->latitude * kDeg;
+  const double limit = state->min_altitude * kDeg;
+  double az, alt;
+  coord_eq_to_altaz(&az, &alt, ha, dec, lat);
+  if (alt >= limit) return go_to ? " by the time the mount arrives" : "";
+  const double wait = seconds_to_rise(ha, dec, lat, limit);
+  if (wait < 0) return ": it never rises above it at this latitude";
+  // Up to the whole minute, so that the place is there by then.
+  const double minute = std::ceil((now + wait) / 60) * 60;
+  const std::string when = sky_format_utc(sky_time_from_unix(minute));
+  if (when.empty()) return "";
+  return ": it rises above it at " + when.substr(0, 16) + " UTC";
+}
+
+// Why the mount would not do action at now: parked, otherwise where given, or
+// the place below the altitude limit and what becomes of it.
+std::string refusal(const AppState *state, const IndiAction &action, const char *otherwise,
+                    double now) {
   if (state->mount->activity == MountActivity::kParked ||
       state->mount->activity == MountActivity::kParking) {
     return "The mount is parked: unpark it first";
@@ -83,7 +122,7 @@
       g_strdup_printf("That place is below the altitude limit of %g degrees", state->min_altitude);
   std::string why = text;
   g_free(text);
-  return why;
+  return why + outlook(state, action, now);
 }
 
 // Turns the field to angle degrees, pointing where the mount points: a slew
@@ -153,7 +192,7 @@
       break;
   }
   ctrl_motion_changed(state);
-  return ok ? "" : refusal(state, otherwise);
+  return ok ? "" : refusal(state, action, otherwise, now);
 }
 
 void start_updates(IndiServer *server);
